CMCD data should never state a bitrate or duration that the playlist's numbers cannot support. Today a segment declared with `#EXTINF:-1` is requested with `d=-1000`, and a duration that is not finite, or too large in milliseconds for a 64-bit integer, yields an arbitrary `d`. A variant whose BANDWIDTH is below 500 bit/s is reported as `br=0`, and can make `tb` zero too. Such keys should be left out, while sensible values are sent as before. Extreme BANDWIDTH and media sequence numbers must also not overflow the arithmetic, because CDN logs are joined on these values.

The numbers that end up in `br`, `tb` and `d` come from playlists, and playlists are written by other people's software. `Reporter::Media` turns the declared duration into milliseconds with `std::llround(durationSec * 1000)` and stores the result whatever it is. `Reporter::Loaded` skips a bandwidth that is zero or negative, but takes any positive one through `kbps`. Neither place asks whether the result still means anything to the CDN that reads it.

The duration is the case most likely to occur, since `#EXTINF:-1` is a familiar way to write "unknown length" in M3U files. With `durationSec` at -1, the present line computes `llround(-1000)` and the request says `d=-1000`. A negative length is not a measurement, and it distorts any sum or average made from the logs. NaN, infinity and a value such as 1e300 are worse, because `llround` has no specified result when the rounded value does not fit its return type. Whether the playlist parser lets all of these through still has to be checked, but `Media` takes a plain `double` and should not depend on that.

The bitrate has a quieter version of the same problem. `kbps` adds 500 and divides by 1000, so a bandwidth of 400 gives 900 / 1000, which is 0 in integer division. The guard in `Loaded` only rejects values of zero or less, so 400 passes and the variant is recorded with a bitrate of 0. If it is the first variant seen, `topKbps_` becomes 0 as well, and it stays there if no better variant follows. A player that says `br=0` claims to fetch a stream without bits, whereas leaving the key out says honestly that the bitrate is not known.

At the other end, `bitsPerSecond + 500` overflows a signed 64-bit integer when the bandwidth is within 500 of the maximum. That is undefined behaviour, and in practice it usually wraps to a large negative bitrate. I can avoid it by dividing first and rounding on the remainder: `bitsPerSecond / 1000`, plus one when `bitsPerSecond % 1000` is at least 500. For a positive input this is the same rounding as today. For example, 3199500 gives 3199 plus one, so the result is still 3200, and 500 still gives 1.

`Data` already has a way to say "no value": its numeric keys are optionals, and a key without a value is not sent. So I let the conversions return `std::optional<std::int64_t>` and leave the decision with them. `kbps` returns nothing below 500 bit/s, which also covers zero and negative bandwidths, so `Loaded` needs one test on the result instead of a separate test on the input. A new `durationMs` does the same for durations, and its result can be assigned to `d.d` directly.

I considered clamping instead, with a negative duration becoming 0 and a tiny bitrate becoming 1. That would replace one invented number with another, and a reader of the logs could not tell it from a real value. I also considered rejecting these values when the playlist is read. However, reports may well want to show the playlist as written, and only the CMCD data needs them to be meaningful, so the check belongs here.

A duration of exactly zero needs a deliberate choice. I keep it as `d=0`, because `fetch::Request` starts its `durationSec` at 0 and a media request without a declared length is probably sent that way today. The check is therefore written as `!(durationSec >= 0)`, which rejects negatives and NaN together, since every ordering comparison with NaN is false. The upper bound is tested on the value in milliseconds, with `ms < 0x1p63`. Infinity and 1e300 both fail that test before `llround` is called.

The lookup in `Media` has the matching arithmetic problem. It computes `sequence - r.media->MediaSequence` for each media playlist it holds until one matches, and the sequence number may belong to a different playlist than the one being compared. With `sequence` at 7 and a `MediaSequence` at the lowest 64-bit value, the subtraction overflows. I move it into `indexOf`, which returns nothing when the sequence precedes the playlist and otherwise subtracts as unsigned integers, where the difference of two ordered 64-bit values always fits. Here that difference is 2^63 + 7, far more than any segment count, so the playlist is skipped. The index for ordinary numbers is the same as before, and the URL comparison after it does not change.

In `Loaded`, the object type must still be set before the bitrate is judged. A variant with a useless BANDWIDTH can still have good CODECS, and its segments should keep their `ot`. The comment there speaks of a variant "without a positive bandwidth", which becomes too narrow, so it has to describe a bandwidth that gives no bitrate.

Tests should call `Media` with durations of -1, NaN, infinity and 1e300 and expect no `d`, then with 4.004 and 0 and expect `d=4004` and `d=0`. For the ladder, a lone variant at 400 bit/s should give neither `br` nor `tb` but still its `ot`, and adding a variant at 3199500 should give `tb=3200`. A bandwidth at the 64-bit maximum should give 9223372036854776. Finally, a playlist with an extreme `MediaSequence`, loaded beside a normal one, should not stop a segment of the normal one from being found.

@@ -8,6 +8,9 @@
 #include "hls/cmcd_reporter.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "hls/manifest.hpp"
 #include "hls/segment.hpp"
@@ -23,8 +26,36 @@
   return s;
 }
 
-// Rounds to the nearest kbit/s: 3199500 bit/s becomes 3200.
-std::int64_t kbps(std::int64_t bitsPerSecond) { return (bitsPerSecond + 500) / 1000; }
+// Rounds to the nearest kbit/s: 3199500 bit/s becomes 3200. Nothing for a rate that is negative
+// or rounds to zero, since no object has such a bitrate.
+std::optional<std::int64_t> kbps(std::int64_t bitsPerSecond) {
+  if (bitsPerSecond < 500) return std::nullopt;
+  // Rounding on the remainder cannot overflow, however large the declared bandwidth is.
+  const std::int64_t up = bitsPerSecond % 1000 >= 500 ? 1 : 0;
+  return bitsPerSecond / 1000 + up;
+}
+
+/// A declared duration in whole milliseconds. Nothing when it is negative ("#EXTINF:-1"), not
+/// finite, or too large for the result; zero is kept.
+std::optional<std::int64_t> durationMs(double seconds) {
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(seconds >= 0)) return std::nullopt;
+  const double ms = seconds * 1000;
+  // 2^63 is the first value that std::int64_t cannot hold.
+  if (!(ms < 0x1p63)) return std::nullopt;
+  return std::llround(ms);
+}
+
+/// Where the segment numbered `sequence` stands in `media`'s list, counted from the playlist's
+/// first sequence number; nothing when the list does not reach it.
+std::optional<std::size_t> indexOf(const MediaPlaylist& media, std::int64_t sequence) {
+  if (sequence < media.MediaSequence) return std::nullopt;
+  // Unsigned, since the distance between two sequence numbers may not fit a signed integer.
+  const std::uint64_t i =
+      static_cast<std::uint64_t>(sequence) - static_cast<std::uint64_t>(media.MediaSequence);
+  if (i >= media.Segments.size()) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
 
 /// Whether the variant's audio comes from a rendition of its own: then its segments carry
 /// no audio, even though its CODECS names the audio codec.
@@ -110,12 +141,13 @@
 void Reporter::Loaded(const std::string& url, const Playlists& loaded) {
   if (loaded.master) {
     for (const Variant& v : loaded.master->Variants) {
-      // The entry is created, and its object type set, even for a variant without a positive
-      // bandwidth; only its bitrate is then left unset.
+      // The entry is created, and its object type set, even for a variant whose bandwidth gives
+      // no bitrate; such a variant sets no bitrate and does not count for the top one.
       Rendition& r = renditions_[v.URL];
       r.objectType = ObjectTypeOf(*loaded.master, v);
-      if (v.Bandwidth <= 0) continue;
-      r.bitrateKbps = kbps(v.Bandwidth);
+      const std::optional<std::int64_t> bitrate = kbps(v.Bandwidth);
+      if (!bitrate) continue;
+      r.bitrateKbps = bitrate;
       // topKbps_ keeps the highest bitrate seen across every master playlist loaded.
       if (!topKbps_ || *topKbps_ < *r.bitrateKbps) topKbps_ = r.bitrateKbps;
     }
@@ -134,17 +166,17 @@
 void Reporter::Media(std::string_view url, std::int64_t sequence, double durationSec,
                      net::Request& request) const {
   Data d = common();
-  d.d = std::llround(durationSec * 1000);
+  // Left out when the playlist declares a duration that no object can have.
+  d.d = durationMs(durationSec);
   d.tb = topKbps_;
   // The playlist that lists this segment names its variant and the segment after it.
   for (const auto& [playlistURL, r] : renditions_) {
     if (!r.media) continue;
     const auto& all = r.media->Segments;
-    // Offset of the object in this playlist, from its first sequence number; out of range means
-    // the playlist does not hold it.
-    const std::int64_t i = sequence - r.media->MediaSequence;
-    if (i < 0 || i >= static_cast<std::int64_t>(all.size())) continue;
-    const auto at = static_cast<std::size_t>(i);
+    // No index means that this playlist does not hold the object.
+    const std::optional<std::size_t> index = indexOf(*r.media, sequence);
+    if (!index) continue;
+    const std::size_t at = *index;
     // Each rendition numbers segments independently, so the URL must also match before this
     // playlist is taken as the object's.
     if (all[at].URL.view() != url) continue;
